The walk in BinaryChecker keeps an object's height, value count and byte count in two places, first on the stack frame and then in the per-object summary. The rule for counting a child into its container is also written out twice, once for a child met again and once for a child just finished. If one copy changes without the other, shared objects would be weighed differently from fresh ones. Each total should have a single home and the counting rule a single wording, with the same files accepted and refused as today.

The walk measures each object by three totals: height, values and bytes. While an object is on the stack, its Frame holds them. When its references have all been followed, they are copied field by field into the object's Summary, so that a later reference to the same object can reuse them. The same three numbers therefore live in two structs, and the copying between them is pure bookkeeping.

The larger awkwardness is the rule that counts a child into its container. It raises the container's height to at least the child's height plus one, then adds the child's values and bytes through saturatingAdd with caps one above the limits. That rule appears once with frame and seen, for a child already done, and again with parent and done, for a child that has just been popped. The comparison against kMaxPropertyListValues and kMaxPropertyListExpandedBytes is likewise written twice. Nothing is wrong with the results today, but a shared object and a fresh one weigh the same only as long as both copies are kept in step.

A smaller step would be a helper that takes a Frame and a Summary. It would remove the repeated arithmetic but leave the totals duplicated, and the copy at completion would remain. Since summary already has one entry per object and Frame already carries the index, the totals can simply grow in that entry from the moment the object is opened. Frame then needs only index, object and next, and finishing an object comes down to changing its state and checking it. The rule becomes a member of Summary, add, and the limit check becomes withinLimits beside it.

The initial values need care. A Frame starts with values at 1, because an object counts itself, whereas a Summary starts at 0. The open lambda therefore has to set values to 1 explicitly, along with bytes from the payload and height 1 for an array or dictionary. Scalars keep height 0 from the Summary default. Each object is opened from the unseen state, so its entry holds no earlier totals that would have to be cleared.

References into the vectors also matter. The summary vector is sized to objects_ when it is created and the walk only indexes it, so a reference to an entry stays valid while the stack grows and shrinks. In particular, done still refers to a live entry after stack.pop_back(), which is what lets it be added to the container's entry afterwards. In the branch for a repeated child, seen is done while the frame's own object is still open, so the two references never name the same entry.

I keep add separate from withinLimits rather than having it return a verdict. A finished object has to be checked even when it has no children, because a single string or data payload can exceed the byte limit by itself, and for the top object there is no container whose check would catch it. Keeping the checks where they are, after counting a repeated child and when an object is finished, also leaves the order of the refusals as it is.

Take an array that refers twice to the same 10-byte ASCII string. Today its frame starts at height 1, values 1 and bytes 0; the finished string brings it to values 2 and bytes 10, and the repeated reference to values 3 and bytes 20, after which the numbers are copied into the summary. With the totals in the entry, the same steps give height 1, values 3 and bytes 20, with no copy. For an outer array holding the same empty array twice, both forms give height 2, values 3 and bytes 0.

No caller has to change, since parsePropertyList still returns a value or nothing under the same conditions. Tests should pin down both paths into the shared rule: a binary list with a repeated child just within the value limit and one just beyond it, the same pair built from distinct children, and a nested container reached twice at the deepest permitted level. A lone top-level scalar is worth a case too, because its totals come entirely from the open step.

@@ -84,12 +84,24 @@
     std::size_t children = 0;  // references: n for an array, 2n for a dictionary
   };
 
-  // Per-object results of the walk, for objects reached more than once.
+  // Per-object totals of the walk. They grow while the object is open, and
+  // are kept once it is done for objects reached more than once.
   struct Summary {
     enum class State : unsigned char { unseen, open, done } state = State::unseen;
     std::uint32_t height = 0;      // containers on the longest path down, itself included
     std::uint64_t values = 0;      // values after expansion, saturated
     std::uint64_t bytes = 0;       // contents after expansion, saturated
+
+    // Counts one reference to `child`, which is done, into this container.
+    void add(const Summary& child) {
+      if (height < child.height + 1) height = child.height + 1;
+      values = saturatingAdd(values, child.values, kMaxPropertyListValues + 1);
+      bytes = saturatingAdd(bytes, child.bytes, kMaxPropertyListExpandedBytes + 1);
+    }
+
+    bool withinLimits() const {
+      return values <= kMaxPropertyListValues && bytes <= kMaxPropertyListExpandedBytes;
+    }
   };
 
   // The element count of a string, data, array or dictionary marker whose
@@ -195,9 +207,6 @@
       std::size_t index;
       Object object;
       std::size_t next = 0;  // next reference to follow
-      std::uint32_t height = 0;
-      std::uint64_t values = 1;
-      std::uint64_t bytes = 0;
     };
     std::vector<Summary> summary(objects_);
     std::vector<Frame> stack;
@@ -207,12 +216,14 @@
     auto open = [&](std::size_t index) {
       Frame frame{index, {}};
       if (!parse(index, frame.object)) return false;
+      Summary& total = summary[index];
       if (frame.object.kind == Kind::array || frame.object.kind == Kind::dictionary) {
         if (stack.size() + 1 > kMaxPropertyListDepth) return false;
-        frame.height = 1;
-      }
-      frame.bytes = frame.object.payload;
-      summary[index].state = Summary::State::open;
+        total.height = 1;
+      }
+      total.state = Summary::State::open;
+      total.values = 1;  // the object itself
+      total.bytes = frame.object.payload;
       stack.push_back(frame);
       return true;
     };
@@ -233,11 +244,9 @@
           // Already checked; only its weight counts again, and its depth
           // below this frame.
           if (stack.size() + seen.height > kMaxPropertyListDepth) return false;
-          if (frame.height < seen.height + 1) frame.height = seen.height + 1;
-          frame.values = saturatingAdd(frame.values, seen.values, kMaxPropertyListValues + 1);
-          frame.bytes = saturatingAdd(frame.bytes, seen.bytes, kMaxPropertyListExpandedBytes + 1);
-          if (frame.values > kMaxPropertyListValues || frame.bytes > kMaxPropertyListExpandedBytes)
-            return false;
+          Summary& total = summary[frame.index];
+          total.add(seen);
+          if (!total.withinLimits()) return false;
           continue;
         }
         if (!open(child)) return false;
@@ -246,18 +255,9 @@
       // All references followed: the object is done.
       Summary& done = summary[frame.index];
       done.state = Summary::State::done;
-      done.height = frame.height;
-      done.values = frame.values;
-      done.bytes = frame.bytes;
-      if (done.values > kMaxPropertyListValues || done.bytes > kMaxPropertyListExpandedBytes)
-        return false;
+      if (!done.withinLimits()) return false;
       stack.pop_back();
-      if (!stack.empty()) {
-        Frame& parent = stack.back();
-        if (parent.height < done.height + 1) parent.height = done.height + 1;
-        parent.values = saturatingAdd(parent.values, done.values, kMaxPropertyListValues + 1);
-        parent.bytes = saturatingAdd(parent.bytes, done.bytes, kMaxPropertyListExpandedBytes + 1);
-      }
+      if (!stack.empty()) summary[stack.back().index].add(done);
     }
     return true;
   }
